When the command line is wrong, the message says which argument failed but not how to put it right. A refused value is quoted without what the option accepts, a missing value gets no hint of its form, a slightly misspelled option is just "unknown", and a switch written with a value is also called unknown although it exists. Each of these messages should go on to say what is expected, suggest the close option name, or say that the switch takes no value. Today's wording should stay at the start of each message, and the same command lines should be accepted.

The parse loop has three ways to fail on a single argument, and each one builds a short text. An argument found in neither table gives "unknown option" with the argument quoted. A flag at the end of the line without its value gives "needs a value". A setter that returns false gives "bad value" with the value and the flag. All three say where the fault is, but none says what would have worked.

The cause is in how the table is built. `withValue` maps a name to a bare `Setter`, and a `Setter` answers only true or false. The knowledge of what is acceptable sits inside the lambdas, for example as the bounds that `IntFlag` captures or the three language names that the `--lang` setter compares against. By the time the loop builds the message, all it holds is the name, the value and a false, so it has nothing more to say.

I want each table entry to carry a text of what it accepts next to its setter. A small struct with `expected` and `set` does that, and the map holds this struct instead of the bare function. The loop can then use the same text both for a refused value and for a missing one, because the reader's question is the same in both cases.

I considered letting the setters write the message themselves through an extra string parameter. That would allow finer messages, such as telling a number out of range from text that is not a number. However, each lambda would then have to compose its own sentence, and the missing-value case could not use it at all, since no setter runs there. A separate map from flag to text is worse, because a new flag could be put in one map and forgotten in the other. One entry with both parts avoids that.

For whole numbers the text should come from the same arguments as the test. `IntFlag` already receives `min` and `max`, so it can build "a whole number from 1 to 10000" out of them, and the entries for `--tries`, `--jobs`, `--stop-at-turn` and `--frames` stay exactly as they are written. The `--seed` entry has its own lambda because of its unsigned cast, but it can share the function that builds the text, with 0 and INT64_MAX as bounds.

The `--levels` and `--size` entries rely on `ParseRange` and `ParseSize`, which hold their limits themselves. I write those limits out in the two texts and say in a comment that they have to change together. Building them from shared values would be tidier, but it would spread this work into two parsers that need no change in behaviour. The `--levels` text should say that A is not above B rather than that the range rises, because 3-3 should still be a good range, and a text that ruled it out would be wrong.

Most of the remaining entries do the same thing: they store the string and refuse it when it is empty. They are written in two styles today, some as a three-line body and some as an assignment inside the returned expression. Since every one of them needs a text now, I give them a common helper, `TextFlag`, that takes the text and the field. It stores first and tests afterwards, as both present styles do, so the outcome for empty and non-empty values stays the same.

The unknown-option case needs a different kind of help. A useful hint is the nearest known name, measured by the number of single characters to insert, delete or replace. I compare against the keys of both tables, so switches are suggested as well as flags with values. The comparison uses `flag` and not `args[i]`, because `flag` has already lost its inline value, and a long value after the equals sign would otherwise swamp the distance. The message itself keeps quoting `args[i]`.

The limit for a suggestion matters, since a wild guess is worse than none. I allow at most two changes, and at most a third of the length of what was typed. Two is needed because two swapped neighbours, a very common slip, count as two replacements. The length rule keeps very short arguments quiet: a two-character argument such as "-x" allows zero changes, so it gets no suggestion. When two names are equally near, the first one found wins, so the message is the same on each run.

A switch with an inline value is a separate case. The comment in the loop already says that "--headless=1" fails the switch test, is not in the other table either, and ends as unknown. If it simply went to the distance search, the nearest name would be "--headless" itself at distance zero, and the program would suggest what the user has typed. So I look for `flag` among the switches first and say that it takes no value. The lookup can only succeed there when an inline value was given, because otherwise the loop has already continued.

Take "--levels=9-3". Today the loop splits it, the setter refuses it, and the text is "bad value '9-3' for option '--levels'". With the new entry the same text goes on with ": expected a stage N, or A-B with A not above B, from 1 to 1000000". For "--frmaes=60" the present text is "unknown option '--frmaes=60'". The part before the equals sign has eight characters, so two changes are allowed, and it is exactly two away from "--frames". The message therefore gains ": did you mean '--frames'?".

I keep the beginning of each message unchanged and only append after a colon. `Parse` still returns nothing on a fault and fills `error`, and the signature does not change, so the call in `main.cpp` compiles as before and receives a longer string. A test that compares one of these messages for full equality would notice the difference, so the existing checks on `error` should be looked at. A check that only looks for the beginning still holds.

The references held by the setters deserve a thought, because the helper captures its field in the same way as `IntFlag`. The fields belong to the local `cl`, and the table is a local of the same function and is declared after it, so no setter outlives its field. The texts are owned strings inside the table entries. The distance search runs only once a fault has been found, so a correct command line pays for nothing but building the texts.

Tests should pin down one message of each kind: a number out of range such as "--tries=0" with its bounds, an empty path such as "--report=", a flag at the end of the line, and "--headless=1". For suggestions they should check a swapped pair of letters, and also an argument far from every name, where the message must end after the quoted argument. It is also worth checking that values at the edge, such as "--levels=3-3" and a seed of 0, still parse, since both entries are rewritten around their setters.

@@ -3,10 +3,12 @@
  * value, each with a setter that checks and stores it, and one of plain switches that point at a
  * bool. A loop looks every argument up in them, and rules about which flags go together are tested
  * after it, so the order of flags on the line does not matter. The first fault stops the parse
- * with a message in `error`.
+ * with a message in `error`, which goes on to say what the flag accepts, or which known flag is
+ * close to a misspelled one.
  */
 #include "game/app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -58,17 +60,73 @@
 
 using Setter = std::function<bool(const std::string&)>;
 
+// A flag that takes a value. `expected` says what it accepts and follows the word "expected" in
+// an error message; `set` checks a value and stores it.
+struct ValueFlag {
+  std::string expected;
+  Setter set;
+};
+
+std::string WholeNumber(long long min, long long max) {
+  return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 // A flag whose value is a whole number in [min, max], stored in `out` (an int or an optional).
 template <class Int>
-Setter IntFlag(long long min, long long max, Int& out) {
+ValueFlag IntFlag(long long min, long long max, Int& out) {
   // `out` is held by reference, so the field must outlive the setter; Parse keeps both the setters
   // and the CommandLine as locals. The bounds are copied.
-  return [min, max, &out](const std::string& v) {
-    long long n = 0;
-    if (!ParseInt(v, min, max, n)) return false;
-    out = static_cast<int>(n);
-    return true;
+  return {WholeNumber(min, max), [min, max, &out](const std::string& v) {
+            long long n = 0;
+            if (!ParseInt(v, min, max, n)) return false;
+            out = static_cast<int>(n);
+            return true;
+          }};
+}
+
+// A flag that takes any text but an empty one. `out` is held by reference, as in IntFlag.
+ValueFlag TextFlag(const std::string& expected, std::string& out) {
+  return {expected, [&out](const std::string& v) {
+            out = v;
+            return !v.empty();
+          }};
+}
+
+// How many single characters to insert, delete or replace to turn `a` into `b`. Two swapped
+// neighbours count as two.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key of either table that is nearest to `flag`, or an empty text when none is near enough:
+// at most two changes, and at most a third of the length of `flag`. The first of equals wins.
+template <class First, class Second>
+std::string NearestFlag(const std::string& flag, const First& first, const Second& second) {
+  std::string best;
+  std::size_t limit = std::min<std::size_t>(2, flag.size() / 3) + 1;
+  auto search = [&](const auto& table) {
+    for (const auto& entry : table) {
+      if (auto d = EditDistance(flag, entry.first); d < limit) {
+        limit = d;
+        best = entry.first;
+      }
+    }
   };
+  search(first);
+  search(second);
+  return best;
 }
 
 }  // namespace
@@ -79,70 +137,52 @@
   // A setter returns false to have the loop report a bad value. Some store the value before they
   // test it, which does not show outside because Parse then returns nothing. A flag given twice
   // keeps its last value.
-  const std::map<std::string, Setter> withValue = {
+  // The texts for --levels and --size repeat the bounds in ParseRange and ParseSize and have to
+  // change with them.
+  const std::map<std::string, ValueFlag> withValue = {
       {"--frames", IntFlag(0, 100000000, cl.frames)},
       {"--levels",
-       [&](const std::string& v) {
-         std::pair<int, int> r;
-         if (!ParseRange(v, r)) return false;
-         cl.levels = r;
-         return true;
-       }},
+       ValueFlag{"a stage N, or A-B with A not above B, from 1 to 1000000",
+                 [&](const std::string& v) {
+                   std::pair<int, int> r;
+                   if (!ParseRange(v, r)) return false;
+                   cl.levels = r;
+                   return true;
+                 }}},
       {"--seed",
-       [&](const std::string& v) {
-         long long n = 0;
-         // Read as a signed number, so a seed ends at INT64_MAX and a negative one is refused
-         // before the cast could wrap it.
-         if (!ParseInt(v, 0, INT64_MAX, n)) return false;
-         cl.seed = static_cast<std::uint64_t>(n);
-         return true;
-       }},
+       ValueFlag{WholeNumber(0, INT64_MAX),
+                 [&](const std::string& v) {
+                   long long n = 0;
+                   // Read as a signed number, so a seed ends at INT64_MAX and a negative one is
+                   // refused before the cast could wrap it.
+                   if (!ParseInt(v, 0, INT64_MAX, n)) return false;
+                   cl.seed = static_cast<std::uint64_t>(n);
+                   return true;
+                 }}},
       {"--stop-at-turn", IntFlag(1, 100000, cl.stopAtTurn)},
       {"--tries", IntFlag(1, 10000, cl.tries)},
       {"--jobs", IntFlag(1, 1024, cl.jobs)},
-      {"--shape", [&](const std::string& v) { return !(cl.shapeDir = v).empty(); }},
-      {"--report",
-       [&](const std::string& v) {
-         cl.reportPath = v;
-         return !v.empty();
-       }},
-      {"--screenshot",
-       [&](const std::string& v) {
-         cl.screenshotPath = v;
-         return !v.empty();
-       }},
-      {"--scene",
-       [&](const std::string& v) {
-         cl.scene = v;
-         return !v.empty();
-       }},
-      {"--contact-sheet", [&](const std::string& v) { return !(cl.contactSheetDir = v).empty(); }},
-      {"--data-dir",
-       [&](const std::string& v) {
-         cl.dataDir = v;
-         return !v.empty();
-       }},
-      {"--assets",
-       [&](const std::string& v) {
-         cl.assetsDir = v;
-         return !v.empty();
-       }},
+      {"--shape", TextFlag("a folder", cl.shapeDir)},
+      {"--report", TextFlag("a file name", cl.reportPath)},
+      {"--screenshot", TextFlag("a file name", cl.screenshotPath)},
+      {"--scene", TextFlag("a scene name", cl.scene)},
+      {"--contact-sheet", TextFlag("a folder", cl.contactSheetDir)},
+      {"--data-dir", TextFlag("a folder", cl.dataDir)},
+      {"--assets", TextFlag("a folder", cl.assetsDir)},
       {"--lang",
-       [&](const std::string& v) {
-         cl.lang = v;
-         return v == "en" || v == "zh-Hans" || v == "zh-Hant";
-       }},
-      {"--size", [&](const std::string& v) { return ParseSize(v, cl.width, cl.height); }},
-      {"--remote-config",
-       [&](const std::string& v) {
-         cl.remoteConfig = v;
-         return !v.empty();
-       }},
-      {"--analytics-log", [&](const std::string& v) { return !(cl.analyticsLog = v).empty(); }},
-      {"--analytics-collector",
-       [&](const std::string& v) { return !(cl.analyticsCollector = v).empty(); }},
-      {"--referrer-host", [&](const std::string& v) { return !(cl.referrerHost = v).empty(); }},
-      {"--attribution", [&](const std::string& v) { return !(cl.attributionDoc = v).empty(); }},
+       ValueFlag{"en, zh-Hans or zh-Hant",
+                 [&](const std::string& v) {
+                   cl.lang = v;
+                   return v == "en" || v == "zh-Hans" || v == "zh-Hant";
+                 }}},
+      {"--size",
+       ValueFlag{"WxH with each side from 64 to 8192",
+                 [&](const std::string& v) { return ParseSize(v, cl.width, cl.height); }}},
+      {"--remote-config", TextFlag("a file name or a URL", cl.remoteConfig)},
+      {"--analytics-log", TextFlag("a file name", cl.analyticsLog)},
+      {"--analytics-collector", TextFlag("a URL", cl.analyticsCollector)},
+      {"--referrer-host", TextFlag("a host name", cl.referrerHost)},
+      {"--attribution", TextFlag("a file name", cl.attributionDoc)},
   };
   const std::map<std::string, bool*> switches = {
       {"--help", &cl.help},
@@ -166,7 +206,7 @@
       inlineValue = true;
     }
     // A switch takes no value: "--headless=1" fails this test, is not in the other table either,
-    // and ends as an unknown option.
+    // and ends as an unknown option, with a remark that the switch takes no value.
     if (auto s = switches.find(flag); s != switches.end() && !inlineValue) {
       *s->second = true;
       continue;
@@ -175,11 +215,18 @@
     if (w == withValue.end()) {
       // Quotes args[i] rather than `flag`, which has lost its inline value by now.
       error = "unknown option '" + args[i] + "'";
+      // A switch gets here only with an inline value. It is its own nearest name, so it has to be
+      // told apart before the search.
+      if (switches.count(flag) != 0) {
+        error += ": '" + flag + "' takes no value";
+      } else if (auto nearest = NearestFlag(flag, withValue, switches); !nearest.empty()) {
+        error += ": did you mean '" + nearest + "'?";
+      }
       return std::nullopt;
     }
     if (!inlineValue) {
       if (i + 1 >= args.size()) {
-        error = "option '" + flag + "' needs a value";
+        error = "option '" + flag + "' needs a value: expected " + w->second.expected;
         return std::nullopt;
       }
       // Takes the next argument whatever it looks like, even with leading dashes, and moves i past
@@ -187,8 +234,9 @@
       value = args[++i];
     }
     // An inline value may be empty, as in "--frames="; it is left to the setter to refuse it.
-    if (!w->second(value)) {
-      error = "bad value '" + value + "' for option '" + flag + "'";
+    if (!w->second.set(value)) {
+      error = "bad value '" + value + "' for option '" + flag + "': expected " +
+              w->second.expected;
       return std::nullopt;
     }
   }
